`SceneObject::findChild` can reach only the first of several siblings that share a name. In a row of children all called "Slot", the second and later ones have no path, so code that wants one has to walk `children()` and count by hand.

Let a name in the path carry a zero-based index in square brackets, so that "Slot[2]/Icon" goes through the third child named "Slot". A plain name still means the first match, and a child whose real name is "Slot[2]" is still found by that name. An index past the last match finds nothing.

`findChild` consumes its path one name at a time. For each name it scans `children_`, takes the first child whose `name_` equals that name, and breaks out of the scan. The comment above the function says as much: of siblings with the same name, only the first is followed. Names are not required to be unique, so every later sibling with a repeated name is unreachable by path, and so is everything below it. The caller's remaining option is to fetch the parent and count through `children()`, which gives up the convenience of a path.

The need is therefore a way to write "the n-th of these" inside the path string. I choose a bracketed suffix on the name, counted from zero as a vector is. It has to work at any level of the path, because the duplicate is often a container in the middle and the wanted object sits below it. The signature already takes a `std::string_view`, so the syntax fits without touching the declaration or any caller.

An example makes the difference concrete. Take an object whose children are, in order, "Slot", "Slot", "Icon" and "Slot", and look up "Slot[1]". Today the loop compares the whole text "Slot[1]" with each name, finds no equal one, leaves `next` null, and the function returns `nullptr`. With the index understood, the text splits into the name "Slot" and the index 1. The first "Slot" is counted off, and the second child is returned. "Slot[2]" gives the fourth child, since "Icon" does not count, and "Slot[3]" gives `nullptr` because there are only three matches.

Compatibility is the main concern, because nothing stops an object from really being called "Slot[1]". A lookup for that text succeeds today and must keep returning the same object. So each step first looks for a child with the name exactly as written, and only when there is none does it try to read an index. Every step that matches today therefore matches the same child afterwards. The results that can differ are those where a step finds nothing today and ends in a well-formed index. It also means that a path without brackets, or one that matches literally, never pays for the parsing.

I consider trying alternatives instead: if the first "Slot" has no "Icon" below it, go back and try the second. That would make more paths succeed, but it would not let a caller choose a particular sibling when several of them have an "Icon". It would also change what a plain path means today, where the first match is followed and the lookup fails if the rest is missing below it. An explicit index solves the stated need and leaves plain paths alone.

The parsing should be strict, so that odd names do not turn into indices by accident. The step must end in "]", have a "[" with at least one character before it, and hold nothing but digits in between. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading space, does not depend on the locale, and reports overflow as an error. I also check that it has consumed all the characters. "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are then just names with no special meaning, and they find a child only if one is really called that. Searching for the last "[" means "Grid[1][2]" asks for the third child literally named "Grid[1]", which is a sensible reading.

An index is a position among the current children at the moment of the lookup. Active and inactive siblings both count, just as the present scan looks at both. If a sibling of that name leaves the parent, the indices after it shift down, so a caller that wants to hold on to one object should keep its `ObjectRef` rather than the path. Nothing here needs an engine, so a detached tree can be searched in the same way.

`Engine::find` passes the part of its path after the root to `findChild`, so indices work there for the names below the root. The root's own name is probably matched in the engine itself, which I leave as it is.

`path()` joins plain names, so two siblings called "Slot" still produce the same text. Writing indices there would be tempting for symmetry, but that text goes into state dumps, where a changed string would surprise whoever compares them. I keep its output and put a comment on it that says so, because a reader who sees the new syntax will expect the two functions to mirror each other.

A test should build the four children above and pin down "Slot", "Slot[0]", "Slot[1]", "Slot[2]" and the failing "Slot[3]". It should also follow an index in the middle of a path, as in "Slot[2]/Icon". One more case should add a child literally named "Slot[1]" and check that it wins over the counted one. A few malformed suffixes should return `nullptr`, and an empty path should still return the object itself.

@@ -2,16 +2,57 @@
  * Keeps an object's place in the tree, its own active flag and its component list, and passes the
  * consequences of a change to the engine. Without an engine only the local state changes, so a
  * detached tree can be built with no hooks running. Attaching a component to an active object runs
- * its first hooks before the call returns.
+ * its first hooks before the call returns. Objects below this one are found by a path of names, in
+ * which "Name[n]" picks one of several siblings that share a name.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
 
 namespace hd {
+
+namespace {
+
+/// A step of a findChild path taken apart: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Only digits between the brackets make an index, and a name must stand before them; "Slot[]",
+// "Slot[-1]" and "[2]" are plain names.
+std::optional<IndexedName> splitIndex(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// Counts from 0 among the children called `name`, active or not.
+SceneObject* nthNamed(const std::vector<SceneObject*>& children, std::string_view name, size_t index) {
+  for (SceneObject* c : children)
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// The name as written goes first, so an object really called "Slot[2]" is still found by its name.
+SceneObject* childAtStep(const std::vector<SceneObject*>& children, std::string_view step) {
+  if (SceneObject* c = nthNamed(children, step, 0)) return c;
+  std::optional<IndexedName> indexed = splitIndex(step);
+  return indexed ? nthNamed(children, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -67,25 +108,20 @@
 }
 
 // For "Arm/Hand" the first pass looks up "Arm" and leaves "Hand"; the second empties the path and
-// ends the loop. An empty path gives this object. Of siblings with the same name only the first is
-// followed.
+// ends the loop. An empty path gives this object. Of siblings with the same name a plain name
+// follows the first; "Arm[1]" follows the second, counting from 0 in the order of the children.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_)
-      if (c->name_ == name) {
-        next = c;
-        break;
-      }
-    at = next;
+    at = childAtStep(at->children_, name);
   }
   return const_cast<SceneObject*>(at);
 }
 
+// Plain names without indices, so siblings with the same name have the same path.
 std::string SceneObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
